Several limits that the client's headers document are tested only well away from the point where they take effect. That applies to the 1900 and 2200 bounds on parsed dates, the moment a cookie's Expires date passes, the longest accepted Set-Cookie value, the codes that have a shared error, and the range of OSStatus codes told as SSL problems. A limit that moved by one could slip through unnoticed. Please extend these tests with cases close to those limits. The existing checks should stay as they are, and the client's behaviour should not change.

The headers behind these tests state several precise limits, but the checks mostly sample values far from them. For dates, the upper end is approached with 1 January 2199, which must give 7226582400, and the lower end is tested with 1601, which must give -2208988800. Both checks are correct, yet they leave a wide gap. A clamp that took effect at the middle of 2199, or at the start of 1901, would still satisfy them, because none of those inputs falls between the wrong limit and the right one.

The SSL hint has the same weakness. The header says that connectionFailureError tells the failure as an SSL problem when the cause is a secure-transport status from -9818 to -9800. The present checks use -9807, which is inside that range, and -9799, which is one above it. The lower end has no check at all, and a comparison that wrongly excluded -9800 would pass. That matters because -9800 is kSSLProtocolStatus, one of the codes that the TLS layer defines for its own failures, so a user could lose the hint for a real handshake problem.

For dates I want inputs one second apart around each bound. 31 December 1899 at 23:59:59 and 1 January 1900 at 00:00:00 must both give -2208988800, the first because it is raised and the second because it is that instant. One second later must give -2208988799, which shows that the clamp has stopped acting. At the other end, 31 December 2199 at 23:59:59 must give 7258118399 and the next second 7258118400. The upper figures agree with the existing 2199 row: 7226582400 plus 365 days of 86400 seconds is 7258118400.

I leave out the second after the start of 2200. The header says that dates after 2200 answer the bound, and that wording can be read as the instant or as the year. The existing 9999 case already covers a date that is beyond the limit on either reading. The new rows therefore expect only results that follow under both readings, and I would rather settle the wording before a test commits to one of them.

Cookie expiry is easy to pin because cookieMatches takes the time as an argument. The loop in the test passes now, so the Expires date of wide, which lies in 2094, never influences an answer there. If cookieMatches ignored expires completely, that loop would still pass. I take the parsed expiry from the cookie itself and ask one second before it and one second after it. With an https URL that wide otherwise matches, the first answer must be true and the second false. This needs no sleeping and no replacement clock.

The plain cookie is a useful control at the later time. It has no Expires, and the header calls such a cookie a session cookie, so it must still match one second after the other has expired. Without that control, a cookieMatches that refused every cookie at the later time would make the false answer look right for the wrong reason. I do not test the exact instant of expiry, since the header only says that the jar leaves out cookies that have expired. I also assert that expires holds a value before dereferencing it, so a parsing failure stops the test cleanly.

The length limit on Set-Cookie values needs its own test, because it concerns reading an answer's fields rather than the jar. kMaxCookieFieldBytes is 8192, and the header describes it as the longest accepted value, with longer ones ignored. I build one value of exactly that length from "a=" and 8190 filler characters, then prepend one character to get a value of 8193 bytes under the name ba. A short third cookie, c=3, follows them. The result must hold a and c in that order, with a's value intact at 8190 characters.

I go through cookiesFromResponseHeaders rather than calling parseSetCookie on the long value. The header says that an oversized value is ignored, but its description of when parseSetCookie returns nullopt does not mention length. Reading the whole list checks the outcome that matters to a caller, wherever the check is made. It also shows that one oversized field does not take its neighbours with it. HeaderList keeps repeated Set-Cookie fields separate, so the three values are not joined.

For shared errors, the loop confirms the codes that have one but says nothing about the rest. The header promises nullptr for any other code. I check 0 and 12, which lie just outside the enumerated codes, and the six enumerated codes that have no shared object: 1, 6, 7, 8, 10 and 11. This would catch an error that was accidentally added to the shared set, or a fallback that returned some generic error.

For the SSL range, -9818 and -9800 must give the same description as -9807, while -9819 must give the plain text. Comparing with the text for -9807 avoids a second copy of the long sentence, whose exact wording is already checked just above. All of this belongs in the existing test file, using functions that it already calls or that its included headers declare. No production code has to change, and the present checks keep their expectations.

@@ -96,6 +96,15 @@
   EXPECT_EQ(seconds("Thu, 01 Jan 2199 00:00:00 GMT"), 7226582400);
   // Below the range, 1601 is raised to 1900-01-01 00:00:00 UTC, which is -2208988800.
   EXPECT_EQ(seconds("Mon, 01 Jan 1601 00:00:00 GMT"), -2208988800);
+  // Around each bound the rows are one second apart, so a bound that moved even a little shows.
+  const std::pair<const char*, long long> edges[] = {
+      {"Sun, 31 Dec 1899 23:59:59 GMT", -2208988800},  // one second below: raised
+      {"Mon, 01 Jan 1900 00:00:00 GMT", -2208988800},
+      {"Mon, 01 Jan 1900 00:00:01 GMT", -2208988799},
+      {"Tue, 31 Dec 2199 23:59:59 GMT", 7258118399},
+      {"Wed, 01 Jan 2200 00:00:00 GMT", 7258118400},
+  };
+  for (const auto& [text, expected] : edges) EXPECT_EQ(seconds(text), expected) << text;
   // The clamped upper bound still compares later than now, so a far expiry stays in the future.
   EXPECT_GT(*dateFromRFC1123String("Fri, 31 Dec 9999 23:59:59 GMT"), std::chrono::system_clock::now());
   // Refused: empty text, no date at all, an unknown month, hour 25, and an unknown zone name.
@@ -199,6 +208,15 @@
     EXPECT_EQ(cookieMatches(*wide, url, now), c.wide) << c.url;
   }
 
+  // The loop above asks at the present time, long before wide expires in 2094. One second to either
+  // side of that date shows that it ends the cookie, while plain, a session cookie, still matches.
+  ASSERT_TRUE(wide->expires);
+  const SystemTime expiry = *wide->expires;
+  const Url both = *Url::parse("https://levels.example.test/share");
+  EXPECT_TRUE(cookieMatches(*wide, both, expiry - std::chrono::seconds(1)));
+  EXPECT_FALSE(cookieMatches(*wide, both, expiry + std::chrono::seconds(1)));
+  EXPECT_TRUE(cookieMatches(*plain, both, expiry + std::chrono::seconds(1)));
+
   CookieJar jar;
   // Setting a=3 replaces the earlier a=1 in its place, so the jar keeps two cookies and a stays
   // first.
@@ -213,6 +231,23 @@
   EXPECT_EQ(sent[0].name, "b");
 }
 
+TEST(Cookies, SetCookieFieldsOverTheLengthLimitAreIgnored) {
+  // The first value is exactly as long as the limit, and the second, named "ba", is one byte
+  // longer. The short third one shows that an ignored field does not take its neighbours with it.
+  const Url at = *Url::parse("http://levels.example.test/share/up");
+  const std::string longest = "a=" + std::string(kMaxCookieFieldBytes - 2, 'x');
+  HeaderList headers;
+  headers.add("Set-Cookie", longest);
+  headers.add("Set-Cookie", "b" + longest);
+  headers.add("Set-Cookie", "c=3");
+  const std::vector<HTTPCookie> cookies = cookiesFromResponseHeaders(headers, at);
+  ASSERT_EQ(cookies.size(), 2u);
+  EXPECT_EQ(cookies[0].name, "a");
+  EXPECT_EQ(cookies[0].value.size(), kMaxCookieFieldBytes - 2);
+  EXPECT_EQ(cookies[1].name, "c");
+  EXPECT_EQ(cookies[1].value, "3");
+}
+
 TEST(Transport, ReadBuffersGrowWithTheAnnouncedLength) {
   // Lengths up to 65536 get 16384-byte reads, up to 262144 get 65536, and anything larger gets
   // 262144. A length of 0 takes the smallest.
@@ -237,6 +272,9 @@
     // sharedError returns the same object on every call, so the pointers compare equal.
     EXPECT_EQ(sharedError(code), sharedError(code)) << "made once";
   }
+  // The domain's other codes have no shared error, nor do the numbers just outside its codes, 0 and
+  // 12.
+  for (const int code : {0, 1, 6, 7, 8, 10, 11, 12}) EXPECT_FALSE(sharedError(code)) << code;
   // Of these three, only OSStatus -9807 adds the SSL hint. A POSIX error and the other OSStatus
   // give the plain text.
   EXPECT_EQ(connectionFailureError(makeError(kPOSIXErrorDomain, 32, "Broken pipe"))->description,
@@ -245,6 +283,14 @@
             "A connection failure occurred: SSL problem (Possible causes may include a bad/expired/self-signed "
             "certificate, clock set to wrong date)");
   EXPECT_EQ(connectionFailureError(makeError(kOSStatusErrorDomain, -9799, "other"))->description,
+            "A connection failure occurred");
+  // The SSL range is -9818 to -9800 with both ends in it, so they read as -9807 does. -9799 above is
+  // one past the upper end, and -9819 is one past the lower.
+  const std::string hinted = connectionFailureError(makeError(kOSStatusErrorDomain, -9807, "bad chain"))->description;
+  for (const int status : {-9818, -9800}) {
+    EXPECT_EQ(connectionFailureError(makeError(kOSStatusErrorDomain, status, "edge"))->description, hinted) << status;
+  }
+  EXPECT_EQ(connectionFailureError(makeError(kOSStatusErrorDomain, -9819, "other"))->description,
             "A connection failure occurred");
 }
 
